The tests for failed saves cover a retry in one situation: another program holds the store, the player makes a single change, and the control stays open. A full disk is tested only for its message box, not for whether the settings are stored once there is room again. A second change made while the first is still unsaved is not tested, nor is closing the control before a retry has run. Please cover these three situations as well, because each is a way for a player to lose settings. The existing checks must keep their strength.

The subject here is what happens to the player's settings after a save fails. FailedSaveLandsLaterOnItsOwn holds the store's write lock from a second connection, sets vrs_TVChannel to 42, calls SaveVideoSettings, which waits and fails, and later expects 42 in the store. That is one cause of failure, one change, and a control that stays alive throughout. The retry has to work in more situations than this one.

FailedSaveIsShownOnce covers the other cause, a full disk. It lowers the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so that writes to files fail. Under that limit it calls SetVideoDevice(0) and destroys the control, then restores the limit and looks at the message box. It never asks whether anything reaches the store afterwards, and it hardly could, because the control whose table went unsaved is gone by then.

The first gap is therefore a full disk that gets room again while the control is open. The contract of ScheduleSaveRetry makes no distinction between causes: a failed save is written again on a timer, first after kFirstSaveRetryMs and then at doubling intervals, until it lands. A version that retried only when the store was locked would satisfy both present tests and still lose the player's settings on a full disk.

The second gap is a further change while the first is unsaved. With the present lines, 42 is the only value written during the failure, so a retry that replayed a copy taken at the moment of the failure would pass. If the player picks channel 42 and then 43 while the store is locked, such a retry could store 42. The right outcome is 43, and it has to remain 43 once the retries have settled.

The third gap is closing the control before the timer fires. The retry timer belongs to TCaptureCore, so it disappears with the control, and only the save made during destruction can still rescue the change. The comment beside first.reset() already says that destruction saves once more. That save is exercised only where it must fail, so nothing shows that it stores the value when it is able to.

For the full disk I want the limit handling in one place, because a second test now needs it. A small class that fills the disk in its constructor and restores it in its destructor suits this better than a pair of functions like HoldWriteLock and ReleaseWriteLock. The limit applies to the whole process, and an early return from an ASSERT must not leave it at 0 for whatever runs next. The destructor keeps the present order: the limit first, then the signal handler.

FailedSaveIsShownOnce then performs its two saves inside a block that owns a FullDisk object. The calls are the same, in the same order and under the same limit, and the limit is restored before the posted events are sent, as it is now. The check of the box is untouched.

The waiting also deserves shared helpers. The present lock test has two loops around processEvents, one that runs for 1800 milliseconds and one that polls StoredTVChannel for up to ten seconds. The new cases need both forms. PumpEvents takes the duration and PumpUntilStored takes the channel, answering false when ten seconds pass without it. The lock test can use them and keep its held timestamp, since the later check that no retry waited for the lock still measures from it.

With PumpUntilStored(42), the lock test makes the same demand as before. If the store holds 42 within ten seconds, the helper answers true and the expectation passes; if the store still holds another value at that point, the helper answers false and the message about the unsaved table appears. The polling order is also the same: the value is read first, and events are processed only while it differs.

The full disk case saves 42 under the limit and pumps events for twice kFirstSaveRetryMs, which is 1000 milliseconds, before the limit is lifted. The first retry is due after 500 milliseconds, so it should run against the full disk and fail there. The next interval is 1000 milliseconds, so a later attempt finds room well within the ten seconds allowed. Pumping under the limit matters, because otherwise only a first retry that succeeds at once would be tested.

That case also expects exactly one box with the text about settings that could not be saved. The box shows that the save really failed, without which the stored 42 would prove little. The count of one also covers the failed retry, which is supposed to say nothing more to the player.

The case with two changes saves 42 and then 43 while the lock is held, so both calls wait and fail. After the release it waits for 43, pumps for another 1000 milliseconds and reads the value again, so that a stale table written late would be noticed. One box is expected here too, because both failures belong to the same unsaved table. This test is slower than the others because of the two waits for the lock, which I accept.

The closing case saves 42 under the lock, confirms that 42 is not stored, releases the lock and destroys the control at once. It runs no event loop between the release and the destruction, so a timed retry has no opportunity to do the work and the stored 42 must come from the destructor's save. I make no claim about boxes there: whether a notice already queued still appears once the settings are safe is a separate question. The device lists should outlive the control, as they are process-wide and go only in FinalizeCaptureUnit, so StoredTVChannel can still find the key.

The new cases drive the control through the calls that the lock test already makes, VideoRegSave.SetInt and SaveVideoSettings, gathered in a helper named SaveTVChannel. I leave the exact retry times unchecked, since asserting them would make the tests depend on the machine's load. The opening comment of the file mentions only the log and the player, so it should also say that the tests cover unsaved settings reaching the store.

@@ -1,4 +1,5 @@
-// Tests of passing the settings store's problems to the capture control's log and the player.
+// Tests of passing the settings store's problems to the capture control's log and the player,
+// and of settings left unsaved by a failed save reaching the store later.
 #include "capture/devices/StoreProblems.h"
 
 #include <chrono>
@@ -20,6 +21,28 @@
 #include "platform/toolkit/Dialogs.h"
 
 namespace {
+
+// A full disk for as long as the object lives: every write to a file fails.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit full = previous_;
+    full.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class StoreProblemsTest : public CaptureTest {
  protected:
@@ -71,6 +94,26 @@
     return value;
   }
 
+  // The player changes a stored setting and the control saves its table.
+  static void SaveTVChannel(TCaptureControl& control, std::int32_t channel) {
+    control.Core().VideoRegSave.SetInt(vrs_TVChannel, channel);
+    control.Core().SaveVideoSettings();
+  }
+  static void PumpEvents(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // Processes events until the store holds channel; false when ten seconds were not enough.
+  static bool PumpUntilStored(std::int32_t channel) {
+    const auto start = std::chrono::steady_clock::now();
+    while (StoredTVChannel() != channel) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+
   QString TraceText() const {
     QFile file(TraceFileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -119,17 +162,11 @@
 TEST_F(StoreProblemsTest, FailedSaveIsShownOnce) {
   auto first = MakeControlWithCamera();
   ASSERT_FALSE(HasFailure());
-  // A full disk: every write to a file fails.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = previous;
-  full.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &full);
-  first->SetVideoDevice(0);  // saves the table again
-  first.reset();             // and saves once more
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    FullDisk full;
+    first->SetVideoDevice(0);  // saves the table again
+    first.reset();             // and saves once more
+  }
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   ScriptedDevices::Instance()->Clear();
@@ -145,21 +182,61 @@
   auto control = MakeControlWithCamera();
   ASSERT_FALSE(HasFailure());
   sqlite3* other = HoldWriteLock();
-  control->Core().VideoRegSave.SetInt(vrs_TVChannel, 42);
-  control->Core().SaveVideoSettings();  // waits for the lock, then fails
+  SaveTVChannel(*control, 42);  // waits for the lock, then fails
   const auto held = steady_clock::now();
-  while (steady_clock::now() - held < milliseconds(1800))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpEvents(milliseconds(1800));
   EXPECT_LT(steady_clock::now() - held, seconds(3)) << "a retry waited for the lock";
   EXPECT_NE(StoredTVChannel(), 42);
   ReleaseWriteLock(other);
-  const auto released = steady_clock::now();
-  while (StoredTVChannel() != 42 && steady_clock::now() - released < seconds(10))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(StoredTVChannel(), 42) << "the unsaved table never landed";
+  EXPECT_TRUE(PumpUntilStored(42)) << "the unsaved table never landed";
   ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
   EXPECT_TRUE(boxes[0].contains("settings could not be saved")) << boxes[0].toStdString();
   ScriptedDevices::Instance()->Clear();
 }
 
+// Catches: retries made only for a locked store, so what a full disk kept from being saved is
+// lost although there is room again; or a box for a retry that fails on the full disk.
+TEST_F(StoreProblemsTest, FullDiskSaveLandsOnceThereIsRoom) {
+  auto control = MakeControlWithCamera();
+  ASSERT_FALSE(HasFailure());
+  {
+    FullDisk full;
+    SaveTVChannel(*control, 42);
+    // Long enough for the first retry to meet the full disk too.
+    PumpEvents(std::chrono::milliseconds(2 * TCaptureCore::kFirstSaveRetryMs));
+  }
+  EXPECT_TRUE(PumpUntilStored(42)) << "the unsaved table never landed";
+  ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+  EXPECT_TRUE(boxes[0].contains("settings could not be saved")) << boxes[0].toStdString();
+  ScriptedDevices::Instance()->Clear();
+}
+
+// Catches: a retry writing the table as it was when the first save failed, over a later change.
+TEST_F(StoreProblemsTest, LastChangeWhileUnsavedIsTheOneThatLands) {
+  auto control = MakeControlWithCamera();
+  ASSERT_FALSE(HasFailure());
+  sqlite3* other = HoldWriteLock();
+  SaveTVChannel(*control, 42);
+  SaveTVChannel(*control, 43);
+  ReleaseWriteLock(other);
+  EXPECT_TRUE(PumpUntilStored(43)) << "the later change never landed";
+  PumpEvents(std::chrono::milliseconds(2 * TCaptureCore::kFirstSaveRetryMs));
+  EXPECT_EQ(StoredTVChannel(), 43) << "an older table was written afterwards";
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+  ScriptedDevices::Instance()->Clear();
+}
+
+// Catches: an unsaved change lost with the retry timer when the control goes before it fires.
+TEST_F(StoreProblemsTest, ClosingTheControlSavesWhatIsUnsaved) {
+  auto control = MakeControlWithCamera();
+  ASSERT_FALSE(HasFailure());
+  sqlite3* other = HoldWriteLock();
+  SaveTVChannel(*control, 42);
+  EXPECT_NE(StoredTVChannel(), 42);
+  ReleaseWriteLock(other);
+  control.reset();  // no events in between, so no retry has run
+  EXPECT_EQ(StoredTVChannel(), 42) << "the change went with the control";
+  ScriptedDevices::Instance()->Clear();
+}
+
 }  // namespace
